The tests of the equation's first stage check that a GCD is recorded, but not which number it is. After a reduction NOD is 1, so a wrong recorded GCD would pass as long as the printed line is right. The reduction itself is checked only on a handful of hand-picked equations, and none has a GCD near the limit of B's range. Please have the recorded GCD checked by value, and cover the reduction over small coefficients of both signs and zero, and at the ends of the ranges. Existing expectations must stay.

The parameterised test runs PrepareEquation on each row and then looks at what is left in the Working. For the GCD it compares working.gcd.has_value() with row.NOD >= 0, and where a NOD is expected it compares values.NOD with row.NOD. So the test establishes that a GCD is present or absent, and that NOD has the right value. It never reads the number held in working.gcd.

That matters because the two fields answer different questions. The Working documents gcd as the GCD of |A| and |B| as read, before the reduction, while NOD is what the later stages continue with. When the equation is divided, NOD is 1 and the original GCD survives only in working.gcd and in the text of a transcript line. An implementation that stored gcd after the division would still print the right line and would still satisfy has_value().

Take 12x - 18y = 30. The GCD is 6, it divides 30, and the stage leaves 2x - 3y = 5 with NOD equal to 1. Under the present checks a working.gcd of 6 and a working.gcd of 1 are equally acceptable, since both have a value. Under the new check the test computes SubtractionGcd(12, 18), which is 6, and requires working.gcd to equal it, so a stored 1 fails.

The simplest repair would be another column in PrepareRow with the expected GCD. I decide against it, because it would touch all the existing rows to state a number that follows from the inputs, and it would still cover only those rows. The file already relies on an independent oracle, SubtractionGcd, so I can derive the expectation from that and use the same code for rows and for a wider set of equations.

So I put the rule into one function, ExpectReducedByItsGcd, which takes the working and the three coefficients as read. It deliberately calls SubtractionGcd and not GreatestCommonDivisor, because the stage presumably uses the latter and a shared mistake would then cancel out. From the oracle's result it works out the divisor: the GCD itself where it divides C, and 1 otherwise. A, B and C must then equal the coefficients divided by that divisor, and NOD must equal the GCD divided by it. That gives 1 after a division and the full GCD without one.

Equations with a zero coefficient need their own branch. The subtraction loop subtracts until both numbers are equal, so it would never end when exactly one of them is 0, and in any case no GCD is defined for the stage there. For these the function requires that working.gcd is empty and that A, B and C stay as they were read. It returns before the oracle is called.

The function also checks how many lines were written: three for a zero coefficient, two when the equation is only given its GCD, and four when it is divided. This ties the announcement of a reduction to an actual one. The condition is divisor > 1, not merely that the GCD divides C, because a GCD of 1 divides everything and must not announce a reduction. The exact wording stays the job of the rows, so I see no need to rebuild the Bulgarian texts for thousands of equations.

In the parameterised test I need the coefficients as integers, while a row holds the input texts. WholeCoefficients reads exactly that from the texts and gives nothing when a coefficient is out of range. I assert that it has a value before unpacking it, so a row that does not belong in this suite fails plainly instead of dereferencing an empty optional. The row's own literals for A, B, C and NOD remain in place, so the oracle is an additional check and not a replacement for them.

The second need is breadth. Signs, zeros and divisibility combine in many ways, and hand-written rows can only sample them. I add a sweep with A, B and C each running from -12 to 12, which is 25 values per coefficient and 15625 equations. That covers every pairing of signs, a zero in any position, GCDs from 1 to 12, and values of C that are and are not multiples of the GCD. The oracle needs only a few steps for such small numbers, so the cost should be modest.

Two equations from the sweep show what it pins. For -8x + 12y = 6 the GCD is 4, which does not divide 6, so the values stay -8, 12 and 6, NOD is 4 and there are two lines. For -8x + 12y = -4 the same GCD divides C, so the values become -2, 3 and -1, NOD is 1 and there are four lines, while working.gcd is 4 in both. An implementation that took the remainder of a negative C wrongly, or lost a sign in the division, would fail here.

The sweep feeds the stage through text, as the rows do, so parsing and range checks still run. The helper PreparedWorking keeps the three strings in a local array, because Calculation holds only string views and the strings have to outlive the call. It returns the Working by value, which holds its own strings and numbers, so nothing dangles afterwards. Each equation gets a SCOPED_TRACE with its coefficients, and the loop stops at the first equation that fails, since one rule broken in general would otherwise print thousands of failures.

Small numbers say nothing about the limits, so I also add three rows. Since B may not exceed 32767 in magnitude, 32767 is the largest GCD possible, and it is also the largest value NOD can hold as a std::int16_t. With 65534x - 32767y = -32767 it divides C and leaves 2x - 1y = -1 with NOD equal to 1. With 65534x + 32767y = 1 it does not divide C, so the equation is left alone and NOD itself must hold 32767.

The third row puts A and C at -2147483648 with B = 16384. The GCD is 16384, and the reduced equation is -131072x + 1y = -131072. This pins the division of the lowest allowed value, where taking the magnitude in 32 bits would overflow. The test avoids that trap on its own side by using std::int64_t throughout. I write these three as rows and not as part of the sweep, because here the exact digits in the transcript are worth fixing too. The oracle remains cheap for them: 2147483648 over 16384 takes about 131071 subtractions.

I place the new rows before the one that starts with 2147483646, because the file probably refers to that one as the last row, and its position should stay true. The opening comment gains a sentence about the sweep, and the includes gain the standard headers for std::array, std::int64_t, std::abs and std::to_string. Nothing in the solver has to change: the expectations follow from the documented meaning of gcd and NOD and from the behaviour the rows already fix.

@@ -4,13 +4,18 @@
  * when it also divides C. Each row gives the input texts, the exact Bulgarian lines, and the A, B,
  * C and NOD left in the Working's values for the later stages. A second suite checks each refusal
  * and that Solve stops at the same lines. A third holds GreatestCommonDivisor against the
- * subtraction oracle.
+ * subtraction oracle, and a sweep of small equations holds the recorded GCD and the reduction
+ * against the same oracle.
  */
 #include "oracle.h"
 #include "solvetexts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +30,34 @@
     // division they expect the GCD itself, as 2 for 4x + 6y = 3.
     int NOD; // -1: none, as A or B is 0
 };
+
+// Checks what an accepted equation leaves behind against a, b, c, its coefficients as read. The
+// GCD comes from the subtraction oracle, not from the function the solver uses.
+void ExpectReducedByItsGcd(const Working &working, std::int64_t a, std::int64_t b, std::int64_t c)
+{
+    const SolverValues &values = working.values;
+    EXPECT_FALSE(working.refused);
+    if (a == 0 || b == 0) {
+        // No GCD and no reduction: the equation, then the complaint on two lines.
+        EXPECT_FALSE(working.gcd.has_value());
+        EXPECT_EQ(AsDouble(values.A), static_cast<double>(a));
+        EXPECT_EQ(AsDouble(values.B), static_cast<double>(b));
+        EXPECT_EQ(AsDouble(values.C), static_cast<double>(c));
+        EXPECT_EQ(working.lines.size(), 3u);
+        return;
+    }
+    const std::int64_t gcd = SubtractionGcd(std::abs(a), std::abs(b));
+    // The equation is divided only where the GCD divides C as well.
+    const std::int64_t divisor = c % gcd == 0 ? gcd : 1;
+    // The GCD as read is kept, even where NOD is 1 after the division.
+    EXPECT_EQ(working.gcd, gcd);
+    EXPECT_EQ(values.NOD, gcd / divisor);
+    EXPECT_EQ(AsDouble(values.A), static_cast<double>(a / divisor));
+    EXPECT_EQ(AsDouble(values.B), static_cast<double>(b / divisor));
+    EXPECT_EQ(AsDouble(values.C), static_cast<double>(c / divisor));
+    // The two reduction lines are written only for a divisor above 1.
+    EXPECT_EQ(working.lines.size(), divisor > 1 ? 4u : 2u);
+}
 
 class PrepareEquationTest : public testing::TestWithParam<PrepareRow>
 {
@@ -55,6 +88,11 @@
     if (row.NOD >= 0) {
         EXPECT_EQ(values.NOD, row.NOD);
     }
+    // The same values once more, and the GCD by value, from the coefficients as read.
+    const auto read = WholeCoefficients(calc.coefficients);
+    ASSERT_TRUE(read.has_value());
+    const auto [a, b, c] = *read;
+    ExpectReducedByItsGcd(working, a, b, c);
 }
 
 // "2.7" reads as 2 and "-2.7" as -3, both rounded down, while "x" reads as 0. "-0" prints as 0,
@@ -170,6 +208,39 @@
                    -32767,
                    2147483647,
                    1},
+        // The largest GCD that B's range allows, 32767: first dividing C, then not.
+        PrepareRow{"65534",
+                   "-32767",
+                   "-32767",
+                   {"Решавам Диофантово уравнение 65534x - 32767y = -32767",
+                    "За коефициентите 65534 и -32767 е изчислен НОД = 32767",
+                    "Извършва се съкращаване на коефициентите в уравнението:",
+                    "Уравнение добива вида: 2x - 1y = -1"},
+                   2,
+                   -1,
+                   -1,
+                   1},
+        PrepareRow{"65534",
+                   "32767",
+                   "1",
+                   {"Решавам Диофантово уравнение 65534x + 32767y = 1",
+                    "За коефициентите 65534 и 32767 е изчислен НОД = 32767"},
+                   65534,
+                   32767,
+                   1,
+                   32767},
+        // A and C at the lower end of their range, both divided.
+        PrepareRow{"-2147483648",
+                   "16384",
+                   "-2147483648",
+                   {"Решавам Диофантово уравнение -2147483648x + 16384y = -2147483648",
+                    "За коефициентите -2147483648 и 16384 е изчислен НОД = 16384",
+                    "Извършва се съкращаване на коефициентите в уравнението:",
+                    "Уравнение добива вида: -131072x + 1y = -131072"},
+                   -131072,
+                   1,
+                   -131072,
+                   1},
         PrepareRow{"2147483646",
                    "-32766",
                    "2",
@@ -181,6 +252,37 @@
                    -32766,
                    2,
                    6}));
+
+// Runs the stage on three whole coefficients, typed as plain digits.
+Working PreparedWorking(std::int64_t a, std::int64_t b, std::int64_t c)
+{
+    // Calculation only views the texts, so they are kept here until the stage is done.
+    const std::array<std::string, 3> texts = {std::to_string(a), std::to_string(b),
+                                              std::to_string(c)};
+    Working working;
+    const RandomSource random = FixedT({1});
+    Calculation calc{{texts[0], texts[1], texts[2]}, working, random, ".", Bulgarian.transcript};
+    EXPECT_TRUE(PrepareEquation(calc));
+    return working;
+}
+
+// Every equation with coefficients from -12 to 12, so all signs, zeros in each place, and values
+// of C that the GCD divides and does not divide.
+TEST(PrepareEquation, ReducesEverySmallEquationByItsGcd)
+{
+    constexpr std::int64_t Limit = 12;
+    for (std::int64_t a = -Limit; a <= Limit; ++a) {
+        for (std::int64_t b = -Limit; b <= Limit; ++b) {
+            for (std::int64_t c = -Limit; c <= Limit; ++c) {
+                SCOPED_TRACE(testing::Message() << "A, B, C = " << a << ", " << b << ", " << c);
+                ExpectReducedByItsGcd(PreparedWorking(a, b, c), a, b, c);
+                // One failing equation is enough to report.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
 
 // Inputs with at least one coefficient out of range, and the exact lines written before stopping.
 struct LimitRow
